The settings fuzzer ends the run as if it had found a crash when a signal interrupts a write of its input file, although neither the input nor the parser is at fault. When the file really cannot be written, the message says only "Cannot write" and the path, without the failing step or the system's reason. An error on closing the file goes unnoticed, so the parser may be given a file that was not stored properly. Interrupted writes should carry on, and real failures, including those on close, should still abort but say what failed and why.

`WriteSettings` puts each fuzzed input into a fresh file, and `LLVMFuzzerTestOneInput` then parses that file. It reports failure through a single `bool`. When that is false, the caller prints "Cannot write" with the path and calls `std::abort()`. A fuzzing engine treats an abort as a finding and blames the current input for it, so an abort here should mean that the environment is really broken.

The write loop does not keep to that. It stops on `n <= 0`, which treats an interrupted call like a full disk. A `write` that returns -1 with `errno` set to `EINTR` has stored nothing and can simply be repeated. Fuzzing engines usually run a timer for their per-input timeout, so signals during a run are probably normal. An in-memory file is rarely interrupted this way, but a scratch directory on disk or on a network mount is a more likely place for it.

Two other results are lost. The return value of `close` is ignored, although some file systems report a failed store only at that point. The function then returns true because `written == size`, and the parser reads a file whose contents are in doubt. The result of `unlink` is ignored as well. If the old file cannot be removed, `open` with `O_EXCL` fails afterwards because the file exists, which hides the real cause.

Take a 10-byte input where the first `write` returns 4 and the second returns -1 with `EINTR`. Today the loop breaks with `written` at 4, the comparison with 10 is false, and the process aborts on a harmless input. With the new loop, the interrupted call is repeated from offset 4, the remaining 6 bytes go out, and parsing proceeds. If instead all 10 bytes are accepted but `close` fails with `EDQUOT`, today the function returns true and parsing goes ahead. Afterwards the process aborts, and the message ends with "close: " and the system's text for that error.

I could keep the `bool` and have the caller print `strerror(errno)`. That is fragile, because `close(fd)` runs between the failing `write` and the return and may overwrite `errno`, and the caller still would not know which step failed. Failing at the step itself avoids both problems. A small `[[noreturn]]` helper, `FailSettings`, takes the step and the error number, prints them and aborts. `MakeScratchDir` already aborts when its directory cannot be made, so this follows the same convention. `WriteSettings` can then return `void`, which is safe because it sits in an unnamed namespace and no other file can call it.

Some cases need separate treatment. For the first input there is no old file, so `unlink` fails with `ENOENT`, and that must stay acceptable; other `unlink` errors are reported. A `write` that returns 0 for a non-empty request sets no `errno`, so I report `EIO` rather than a stale value, and it must not be retried, or the loop might never end. An empty input never enters the loop and still gives an empty file, now with its `close` checked.

`close` must not be retried after `EINTR`: on Linux the descriptor is already released by then, and a second call could only fail or hit a descriptor that something else has opened. I therefore accept `EINTR` there and move on. I also leave `open` without a retry. With `O_CREAT | O_EXCL`, an interrupted call might already have created the file, so a plain repeat could fail for a misleading reason. Such a failure still aborts, but the message now names `open` and the cause.

The message keeps its beginning, "Cannot write" followed by the path, so anyone searching logs for that text still finds it. The step and the reason follow after colons. Apart from the reporting, the file is produced as before: the same flags, the same mode 0600 and a new file for each input. The code needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`.

There is no natural unit test for this, since the failures come from the system. A useful check would substitute a `write` that returns a short count, then `EINTR`, then the rest, and confirm that the file holds the whole input and the run continues. A second check would make `close` fail with `EDQUOT` and expect an abort whose message names `close`. Running two ordinary inputs in a row, one of them empty, would cover both the `ENOENT` case and the removal of an existing file.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,21 +34,38 @@
   return *path;
 }
 
-bool WriteSettings(const uint8_t* data, size_t size) {
+// Ends the run, naming the system call that failed on the settings file and
+// the reason, an errno value.
+[[noreturn]] void FailSettings(const char* step, int error) {
+  std::fprintf(stderr, "Cannot write %s: %s: %s\n", SettingsPath().c_str(),
+               step, std::strerror(error));
+  std::abort();
+}
+
+// Makes the input the settings file. Aborts when the system does not let us:
+// the parser would be given something other than the input.
+void WriteSettings(const uint8_t* data, size_t size) {
   // A new file each time: on disk, truncating one makes the file system
-  // flush it on close.
-  unlink(SettingsPath().c_str());
+  // flush it on close. The first input finds no file to remove.
+  if (unlink(SettingsPath().c_str()) != 0 && errno != ENOENT) {
+    FailSettings("unlink", errno);
+  }
   const int fd = open(SettingsPath().c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) FailSettings("open", errno);
   size_t written = 0;
   while (written < size) {
     const ssize_t n = write(fd, data + written, size - written);
-    if (n <= 0) break;
+    // A signal, such as the fuzzing engine's timer, came before any byte was
+    // written: no fault of the input.
+    if (n < 0 && errno == EINTR) continue;
+    // Writing nothing sets no errno.
+    if (n <= 0) FailSettings("write", n < 0 ? errno : EIO);
     written += static_cast<size_t>(n);
   }
-  close(fd);
-  return written == size;
+  // Some file systems report a failed write only here. Not retried when
+  // interrupted: the descriptor is gone by then.
+  if (close(fd) != 0 && errno != EINTR) FailSettings("close", errno);
 }
 
 }  // namespace
@@ -58,10 +77,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!WriteSettings(data, size)) {
-    std::fprintf(stderr, "Cannot write %s\n", SettingsPath().c_str());
-    std::abort();
-  }
+  WriteSettings(data, size);
   tflite::delegates::utils::TfLiteSettingsJsonParser parser;
   const tflite::TFLiteSettings* settings = parser.Parse(SettingsPath());
   if (settings == nullptr) return 0;
